The table printout test reads whole pages for one shape of table only: the wide binomial table, split into several blocks of columns under one heading line. A long table that is narrow enough for one block, and a table with more than one heading line, are never read beyond their first page. A lost heading line, a dropped row or a wrong title on a continuation page would go unnoticed there. Please cover a long, narrow table with two heading lines as strictly as the wide table, and keep every existing check on the wide one.

The page loop in the wide table test is the most thorough reading of a printout here. For each page it matches the title, compares the note, rebuilds the heading from the table's texts, and compares each row as a whole. It also checks that no row sits too close to the section bottom and that each block of columns prints all the rows. The trouble is that the loop is the body of a single test and is tied to the shape of that test's table.

Several literals show this. The title pattern ends in `of 19`, and each page must have at least 5 lines. The heading is always `text.headings[0]` at `lines[2]`, and the rows always start at index 3. At the end, the expected columns are a vector of 19 and at least two blocks are required. All of this fits a binomial table with 19 columns and one heading line, and nothing else.

`TableReportContent` allows more than that, because `headings` is a list of lines, each with its corner text first. The header of the printout also promises the frame and the heading lines again on each new page. A table that is long but narrow is the plainest way to exercise that promise without any splitting into blocks. The remaining narrow test, by its own comment, is about a table that fits the page as one block with the plain title, so it does not cover a continuation.

I could write a second loop for the new shape, but it would repeat most of the first one and the two would drift apart. I prefer to let the existing loop become a function, `CheckPrintedTable`, that takes the report, the texts and whether several blocks are expected. The wide test then sets up its table, saves its PDF when the environment variable asks for it, and calls the function. I declare the function near the top with a comment on what it reads, so the wide test can stay where it is and the loop can follow it.

The literals become values taken from the texts. `columns` is the size of the first heading line minus its corner, and `first_row` is 2 plus the number of heading lines, since the title and the note come first. For the binomial table these give 19 and 3, so the pattern still ends in `of 19`, rows still start at index 3, and the minimum of `first_row + 2` is still 5 lines. The wide table therefore keeps the same demands as now.

The title needs more care. If the function simply accepted a title with or without the column range, a wide table that lost its range on some page would get past the title check. So the caller says which form it expects, and `hasMatch()` must equal `several_blocks` on every page. With one block, the title must also equal `text.title` exactly, because `startsWith` alone would allow any suffix. In that case there is nothing to capture, so the block runs from 1 to `columns`.

Each heading line is then compared separately, including the number of text runs and the bold corner that the test already demands of the first line. Take a table with the heading lines `upper`, `A1`, `A2` and `lower`, `B1`, `B2`, and a first row of 1, 1001, 2001. If the present indices were applied to it, `lines[3]` would read `lowerB1B2` and be compared with `110012001`, so a correct printout would fail. With `first_row` equal to 4, `lines[3]` is compared with the second heading line and `lines[4]` with the first row.

The row height follows the same shift: it is the distance from the last heading line to the first row, which for one heading line is still `lines[3]` minus `lines[2]`. I also want a guard before indexing `text.rows`. If the pages of a block ever held more row lines than the table has rows, the loop would read past the end of the list. An `ASSERT_LT` turns that into an ordinary test failure.

For the new case I build the texts by hand instead of choosing a statistical table. That way the number of heading lines is certain and does not depend on how some table kind is headed. The table has two short columns, so it should fit easily in one block on letter paper. It has 150 rows, and at 10 points each they would need more than 20 inches, so an 11 inch page cannot hold them. The test still asks for at least two pages explicitly, because otherwise it could pass without reaching a continuation page. Every cell has a different number, so a repeated, skipped or swapped row shows up in the comparison.

The closing checks also depend on the shape. The number of blocks must be at least 2 when several are expected and at least 1 otherwise, and the columns seen must be exactly 1 to `columns`. For the long, narrow table that means columns 1 and 2 appear once as a block, however many pages it takes. The final row count then confirms that all 150 rows were read across those pages.

@@ -12,6 +12,12 @@
 namespace {
 
 const Paper kLetter{QSizeF(8.5, 11), QMarginsF(0.25, 0.25, 0.25, 0.25), 600};
+
+// Reads every page of a printed table against its texts: the frame with the title, the note, all
+// heading lines of the page's block of columns, and every row whole, once per block. A table of
+// several blocks names the page's columns after the title; a table of one block does not.
+void CheckPrintedTable(const StreamReport& report, const TableReportContent& text,
+                       bool several_blocks);
 
 // A binomial table of 201 rows and 19 columns takes several pages down and more than one page
 // width across: every page carries the frame, the note and the headings of its block of
@@ -29,21 +35,34 @@
   if (const QString dir = qEnvironmentVariable("ZUDIRA_SHOT_DIR"); !dir.isEmpty())
     TReportSystem::SavePdf(s, dir + "/binomial-table.pdf", "binomial table");
 
-  const QRegularExpression block_title(R"(\(columns (\d+) to (\d+) of 19\)$)");
+  CheckPrintedTable(report, text, true);
+}
+
+void CheckPrintedTable(const StreamReport& report, const TableReportContent& text,
+                       bool several_blocks) {
+  const PageStream& s = report.Stream();
+  const int columns = static_cast<int>(text.headings[0].size()) - 1;
+  // The title, the note and the heading lines stand above the first row.
+  const size_t first_row = 2 + static_cast<size_t>(text.headings.size());
+  const QRegularExpression block_title(
+      QString(R"(\(columns (\d+) to (\d+) of %1\)$)").arg(columns));
   std::vector<int> columns_seen;
   QStringList rows_of_block;
   int block_first = 0;
   int block_pages = 0;
   for (int p = 0; p < s.PageCount(); ++p) {
     const std::vector<ReadLine> lines = ReadLines(s, p);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), first_row + 2);
     const QRegularExpressionMatch m = block_title.match(lines[0].text);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].text.toStdString();
+    ASSERT_EQ(m.hasMatch(), several_blocks) << lines[0].text.toStdString();
     EXPECT_TRUE(lines[0].text.startsWith(text.title));
     EXPECT_TRUE(lines.back().text.endsWith(QStringLiteral("Page %1.").arg(p + 1)));
     EXPECT_EQ(lines[1].text, text.note);
-    const int first = m.captured(1).toInt();
-    const int last = m.captured(2).toInt();
+    if (!several_blocks) {
+      EXPECT_EQ(lines[0].text, text.title);
+    }
+    const int first = several_blocks ? m.captured(1).toInt() : 1;
+    const int last = several_blocks ? m.captured(2).toInt() : columns;
     if (first != block_first) {
       // A new block starts on a new page, after the previous one printed every row.
       if (block_first != 0) {
@@ -54,13 +73,17 @@
       for (int c = first; c <= last; ++c) columns_seen.push_back(c);
       ++block_pages;
     }
-    QString heading = text.headings[0][0];
-    for (int c = first; c <= last; ++c) heading += text.headings[0][c];
-    EXPECT_EQ(lines[2].text, heading);
-    ASSERT_EQ(lines[2].fonts.size(), static_cast<size_t>(last - first + 2));
-    EXPECT_TRUE(s.Font(lines[2].fonts[0]).bold);
-    const double row_height = lines[3].baseline - lines[2].baseline;
-    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    for (int h = 0; h < text.headings.size(); ++h) {
+      const ReadLine& line = lines[2 + static_cast<size_t>(h)];
+      QString heading = text.headings[h][0];
+      for (int c = first; c <= last; ++c) heading += text.headings[h][c];
+      EXPECT_EQ(line.text, heading);
+      ASSERT_EQ(line.fonts.size(), static_cast<size_t>(last - first + 2));
+      EXPECT_TRUE(s.Font(line.fonts[0]).bold);
+    }
+    const double row_height = lines[first_row].baseline - lines[first_row - 1].baseline;
+    for (size_t i = first_row; i + 1 < lines.size(); ++i) {
+      ASSERT_LT(rows_of_block.size(), text.rows.size());
       const QStringList& row = text.rows[rows_of_block.size()];
       QString whole = row[0];
       for (int c = first; c <= last; ++c) whole += row[c];
@@ -70,10 +93,29 @@
     }
   }
   EXPECT_EQ(rows_of_block.size(), text.rows.size());
-  EXPECT_GE(block_pages, 2);
-  std::vector<int> all(19);
-  for (int c = 0; c < 19; ++c) all[static_cast<size_t>(c)] = c + 1;
+  EXPECT_GE(block_pages, several_blocks ? 2 : 1);
+  std::vector<int> all(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) all[static_cast<size_t>(c)] = c + 1;
   EXPECT_EQ(columns_seen, all);
+}
+
+// A long table of two narrow columns is one block over several pages: each page has the plain
+// title and both heading lines, and the rows go on where the page before stopped.
+TEST(TableReport, LongNarrowTableRepeatsBothHeadingLinesUnderItsTitle) {
+  TableReportContent text;
+  text.title = "Made table";
+  text.note = "Each cell is its own number.";
+  text.headings.push_back(QStringList{"upper", "A1", "A2"});
+  text.headings.push_back(QStringList{"lower", "B1", "B2"});
+  for (int r = 1; r <= 150; ++r) {
+    text.rows.push_back(QStringList{QString::number(r), QString::number(1000 + r),
+                                    QString::number(2000 + r)});
+  }
+  TReportSystem system;
+  StreamReport report(kLetter);
+  PrintTableReport(system, report, text);
+  EXPECT_GE(report.Stream().PageCount(), 2);
+  CheckPrintedTable(report, text, false);
 }
 
 // A table narrow enough for the page is one block with the plain title.
